SelectionMask::simplified reduces an upright rectangle to its diagonal only when the polygon has exactly four points. The same rectangle with its first point repeated at the end, as QPolygonF makes from a QRectF, or with extra points along its sides, comes back whole and has to be painted. Such rectangles should simplify to the diagonal too. Other polygons should come back as they were given.

simplified exists so that a rectangle needs no painting: it returns two opposite corners, and the header promises that these have the same pixels as the polygon. The decision rests on isRectangle, which returns false for any size other than 4. That is too narrow for ordinary input. QPolygonF built from a QRectF is closed, so it has five points, the last equal to the first. The closed rectangle (1,2), (4,2), (4,6), (1,6), (1,2) therefore comes back with all five points today, while the first four alone give (1,2), (4,6).

I could let isRectangle accept five points when the last equals the first, but that covers just one spelling of the shape. A point halfway along a side, or a corner given twice, is just as harmless, because the outline runs through the same places without it. So I prefer to take out each point that lies between its two neighbours on a level or upright line, ends included, and then ask isRectangle about what remains. The neighbours have to wrap around the polygon, since the closing point is only redundant next to the first one, and a polygon may also start in the middle of a side. For the closed example, (1,2) at index 4 lies between (1,6) and the first (1,2), so it goes, and the result becomes (1,2), (4,6).

The removal must stop at four points. A flat rectangle such as (1,2), (4,2), (4,2), (1,2) passes isRectangle as it stands and gives a diagonal today; dropping its repeated points would leave too few and change that result. Stopping there leaves polygons of four points or fewer exactly as they are. Going from the last index down keeps the remaining indices valid after a removal, and a point given twice loses only one copy, because the other one is then compared with its new neighbour.

The order of the neighbours matters as well. In (1,2), (6,2), (4,2), (4,6), (1,6) the outline runs past the corner to x = 6 and comes back. The point (6,2) is not between 1 and 4, so it stays, five points remain and the polygon is returned whole. I compare coordinates exactly, as isRectangle does, because QPointF's own equality may allow a tolerance. A NaN coordinate fails those comparisons, so its point is kept. The test for corners near pixel centres still applies, now to the reduced corners, and whenever it or isRectangle refuses, the caller gets the original polygon including its extra points.

ItemSelection stores the result of simplified as its polygon, so for these rectangles it will hold two points instead of five or more; since the pixels agree, that should be harmless. Tests should pin down the closed rectangle, one that starts in the middle of a side, one with a doubled corner, the outline that overshoots, and a closed rectangle with a corner at 2.5, which must come back with all five points.

@@ -33,6 +33,30 @@
     // Colour index 0 is black, so every pixel starts outside.
     bits.fill(0);
     return bits;
+}
+
+// Whether the point lies on a level or upright line between its neighbours, ends included, so that the outline
+// is the same without it.
+bool isSpare(const QPointF& before, const QPointF& point, const QPointF& after)
+{
+    const auto isBetween = [](double a, double b, double c) { return (a <= b && b <= c) || (c <= b && b <= a); };
+    if (before.x() == point.x() && point.x() == after.x())
+        return isBetween(before.y(), point.y(), after.y());
+    return before.y() == point.y() && point.y() == after.y() && isBetween(before.x(), point.x(), after.x());
+}
+
+// Leaves out the closing point of a rectangle and points along its sides. Stops at four points, as a flat
+// rectangle repeats some that isRectangle needs.
+QPolygonF withoutSparePoints(const QPolygonF& polygon)
+{
+    QPolygonF corners = polygon;
+    for (int i = corners.size() - 1; i >= 0 && corners.size() > 4; --i) {
+        const int count = corners.size();
+        // The first and the last point are neighbours.
+        if (isSpare(corners.at((i + count - 1) % count), corners.at(i), corners.at((i + 1) % count)))
+            corners.remove(i);
+    }
+    return corners;
 }
 
 bool isRectangle(const QPolygonF& polygon)
@@ -96,12 +120,13 @@
 
 QPolygonF SelectionMask::simplified(const QPolygonF& polygon)
 {
-    if (!isRectangle(polygon)) return polygon;
+    const QPolygonF corners = withoutSparePoints(polygon);
+    if (!isRectangle(corners)) return polygon;
     // Corners 0 and 2 are opposite. If either lies near a pixel centre, the painted outline could
     // add or drop a pixel, so the polygon is kept.
-    for (const QPointF& corner : {polygon[0], polygon[2]})
+    for (const QPointF& corner : {corners[0], corners[2]})
         if (!isBesideCentres(corner.x()) || !isBesideCentres(corner.y())) return polygon;
-    return QPolygonF(QVector<QPointF>{polygon[0], polygon[2]});
+    return QPolygonF(QVector<QPointF>{corners[0], corners[2]});
 }
 
 void SelectionMask::paint(const QPolygonF& polygon)
